When the phone double fails to answer an offer while further offers are waiting, the waiting offers are stranded. Nothing takes them up until some later offer happens to be answered, and by then they are handled after that newer one. A viewer that re-offers during a failing negotiation therefore gets neither an answer nor a failure. After a failed negotiation has been reported, the phone should go on with the waiting offers in order of arrival, as it does after an answer. An offer made from within the failure report should join the end of that line.

The phone runs one negotiation at a time: handleOffer pushes an offer onto queuedOffers_ while negotiating_ is set. The only place that takes offers back out is the end of sendAnswer, so the queue moves only when a negotiation ends well. The three failure exits, which are SDP that does not parse, an offer webrtcbin refuses and an answer that is not made, clear negotiating_, call fail and return. The comment on setRemoteOffer shows the intent, namely that later offers must not be stuck behind a failure, but it covers only offers that arrive after the failure.

Take offer A in negotiation with B and C queued, and let webrtcbin refuse A. Today negotiating_ becomes false, the refusal is reported, and queuedOffers_ still holds B and C with nothing running. If D arrives next, handleOffer finds negotiating_ false and starts D at once. Only D's sendAnswer then takes B, so an older offer is applied after a newer one. If D never arrives, B and C get neither an answer nor a failure.

With the change, the refusal of A is reported first, then negotiating_ is cleared and B goes to handleOffer, which leaves only C in the queue. If B is answered, sendAnswer takes up C as it does now. If B fails as well, the same failure handling moves on to C. When the queue is empty, a failure ends as before, with the phone free for the next offer.

Taking the first offer out of the queue is now needed in four places, so it belongs in one helper. The header stays as it is, which rules out a new private member function. A file-local function does the job, because handleOffer is public and each caller can pass its own queuedOffers_. Putting this into fail would be shorter, but fail also reports problems that have nothing to do with a negotiation, such as a picture chunk that was not sent. It would then start the next offer while another one is still in progress.

The order of the steps at each failure matters. If negotiating_ were cleared before the report, as it is today, a failure handler that calls handleOffer directly would start its offer ahead of B and C. B would then be pushed back behind C when it is handed on. I therefore keep negotiating_ set until the report returns. Such an offer joins the end of the queue, and the queue is taken up as soon as the handler is done.

The present failure exits touch nothing of the phone after fail, whereas the new ones do. The owner could respond to a failure by destroying the phone, and whether the gateway ever does so still has to be checked. I do not want to depend on that, so each exit copies postingWatch_ into a local AliveWatch before reporting and returns if the phone has died. These exits run on the main context, which is where an AliveWatch may be asked.

An offer whose text does not parse fails synchronously inside handleOffer, so several of them in a row nest one call per offer. The depth is bounded by the number of waiting offers, unless a failure handler keeps adding bad ones. The helper moves the text out and erases the element before it calls handleOffer, so a nested call finds the queue in a consistent state. After a refusal or a missing answer, webrtcbin should probably accept another remote offer, and if it does not, that offer is reported as a failure in its turn.

A test should hand over an offer that gets refused and, before the loop runs, two good ones, then expect one failure followed by two answers in order of arrival. A second case should make a new offer from inside the failed callback while another offer waits, and check that the waiting one is answered first. A third could destroy the phone from that callback and check that nothing further is reported. The comments on handleOffer, setRemoteOffer and sendAnswer describe the queue as moving on answers or leave the waiting offers out, so they need to be brought into line.

@@ -70,6 +70,16 @@
     return text;
   }
   return "no reply";
+}
+
+// Hands the offer that has waited longest to the phone, if any waits. The caller clears
+// negotiating_ first, or handleOffer would queue the offer again.
+void handleNextQueued(FakePhone& phone, std::vector<std::string>& queued) {
+  if (queued.empty()) return;
+  // Taken out before the call: an offer that fails at once leads back here from handleOffer.
+  const std::string next = std::move(queued.front());
+  queued.erase(queued.begin());
+  phone.handleOffer(next);
 }
 
 // Compares keys only, so flags such as sendonly, which carry no value, are found in the same way
@@ -113,9 +123,9 @@
   posting_.reset();
 }
 
-// Starts a negotiation or, while one is running, queues the offer for sendAnswer to take up. A
-// failed build returns before negotiating_ is set, so the next offer is not queued behind a
-// negotiation that never began.
+// Starts a negotiation or, while one is running, queues the offer until that one is answered or
+// has failed. A failed build returns before negotiating_ is set, so the next offer is not queued
+// behind a negotiation that never began.
 void FakePhone::handleOffer(const std::string& sdp) {
   if (negotiating_) {
     queuedOffers_.push_back(sdp);
@@ -398,13 +408,18 @@
   gst_sdp_message_free(message);
 }
 
-// Applies the offer and goes on to createAnswer from the promise's reply. Each failure clears
-// negotiating_; otherwise all later offers would only be queued.
+// Applies the offer and goes on to createAnswer from the promise's reply. Each failure is reported,
+// then clears negotiating_ and takes up the next queued offer; otherwise the waiting offers would
+// be stranded. negotiating_ stays set during the report, so an offer made from there joins the end
+// of the queue. The report may also destroy the phone, hence the watch.
 void FakePhone::setRemoteOffer(const std::string& sdp) {
   GstSDPMessage* message = nullptr;
   if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK) {
+    const AliveWatch alive = postingWatch_;
+    fail("the offer is not SDP");
+    if (!alive) return;
     negotiating_ = false;
-    fail("the offer is not SDP");
+    handleNextQueued(*this, queuedOffers_);
     return;
   }
   matchOwnVideoProfile(message);
@@ -422,8 +437,11 @@
           // an error.
           if (gst_promise_wait(reply.get()) != GST_PROMISE_RESULT_REPLIED ||
               (answer != nullptr && gst_structure_has_field(answer, "error"))) {
+            const AliveWatch alive = phone->postingWatch_;
+            phone->fail("the offer was refused: " + describe(answer));
+            if (!alive) return;
             phone->negotiating_ = false;
-            phone->fail("the offer was refused: " + describe(answer));
+            handleNextQueued(*phone, phone->queuedOffers_);
             return;
           }
           // Must be set before the loop, or addRemoteCandidate would put the candidates back into
@@ -493,8 +511,11 @@
           if (result == nullptr ||
               !gst_structure_get(result, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr) ||
               answer == nullptr) {
+            const AliveWatch alive = phone->postingWatch_;
+            phone->fail("no answer was made: " + describe(result));
+            if (!alive) return;
             phone->negotiating_ = false;
-            phone->fail("no answer was made: " + describe(result));
+            handleNextQueued(*phone, phone->queuedOffers_);
             return;
           }
           // applyAnswer takes what it needs from the description before it returns, so the copy
@@ -560,19 +581,15 @@
 }
 
 // negotiating_ is cleared before the next queued offer is handed on, or handleOffer would queue it
-// again. One offer is taken per answer, and the others follow with theirs in order of arrival.
+// again. One offer is taken here, and the others follow in order of arrival as each negotiation
+// is answered or fails.
 void FakePhone::sendAnswer(const std::string& sdp) {
   ++answersSent_;
   negotiating_ = false;
   if (events_.answer) {
     events_.answer(sdp);
   }
-  if (!queuedOffers_.empty()) {
-    // A copy, because the erase below destroys the element.
-    const std::string next = queuedOffers_.front();
-    queuedOffers_.erase(queuedOffers_.begin());
-    handleOffer(next);
-  }
+  handleNextQueued(*this, queuedOffers_);
 }
 
 void FakePhone::nameOwnStreams(GstSDPMessage* message) const {
